`ChannelListener::Receive` picks the slot for a report through a long chain of name comparisons. The two login-type names are compared twice: once to read the login members, and again, with a bare `else`, to choose the slot. A further login report added only to the first comparison would be delivered as an account switch.

We want each report name tied to its slot in a single place, so that supporting a new report means stating that pair once, and the members it needs follow from the slot. Listeners and callers should notice no difference in slots, arguments or warnings.

`Receive` currently mixes two things: the knowledge of which report name belongs to which slot, and the work of building that slot's argument. The knowledge is spread over a chain of `method == "..."` comparisons, and each branch repeats one of a few call shapes. Some slots take nothing, some take the text of `msg`, some take a `ChannelError` built from it, and two take a filled `ChannelLogin`.

The login branch is the weakest part. It is entered when `method` is `onLoginSuccess` or `onSwitchAccountSuccess`, and after the members are read, `method` is compared with `onLoginSuccess` once more. Anything else in that branch goes to `onSwitchAccountSuccess`. This is right today, because only two names can get there. But if someone adds a third login-type name to the outer condition and overlooks the inner one, the code still compiles, and that report silently arrives as an account switch.

What is missing is one list that pairs names with slots. The slots are public virtual member functions of `ChannelListener`, so a pointer to member can stand for each of them. A call through such a pointer is still dispatched virtually, so a derived listener's override runs just as it does with a direct call. That lets me write `kSlots` as a constant table in the unnamed namespace, without any registration at run time.

The slots do not share one signature, so I need a type that holds any of the four shapes. I use a `std::variant` over `PlainCall`, `TextCall`, `ErrorCall` and `LoginCall`. The alternative that an entry holds then says both how to call the slot and whether the login members are needed. The compiler derives it from the slot's own declaration, so nobody has to state it separately.

I considered giving every entry a small function that takes the listener and a `ChannelLogin`, plus a flag for entries that need the login members. The call site would be shorter, but the flag could contradict the slot: an entry for a login slot with the flag left off would deliver a login holding nothing but `msg`. With the variant that mistake cannot be written. I also considered a map keyed by name, but for thirteen short names a linear search does no more than the present chain and needs no allocation.

The order of the checks matters because it decides which warning is logged. `msg` is read before any name is considered, and `Receive` returns if it is absent. I put the lookup after that point, so an unknown name with no `msg` is still reported for the missing member and not for the name. The lookup must also come before the login members are read, since the entry it finds decides whether they are read at all.

Take the method `onSwitchAccountSuccess` with the four members `userId` "7", `userToken` "t", `userName` "Ann" and `msg` "ok". Under the present lines the first condition holds, the login is filled, the second comparison with `onLoginSuccess` fails, and the `else` calls `onSwitchAccountSuccess`. Under the new lines the lookup finds the entry with that name, its call is a `LoginCall`, the same loop fills the login, and the slot is called through the entry with the same four values.

Now take the method `onloginsuccess`, all in lower case, with only `msg` "ok". At present it fails every comparison and reaches the final `else`, which calls `Ignore` with "no listener slot has that name". With the table, `std::ranges::find` compares whole `std::string_view` values, so case still counts and the search ends at `std::end(kSlots)`. `Ignore` gets the same text, and `Receive` returns before any slot is touched.

The remaining shapes carry over directly. An error slot still receives a `ChannelError` initialised from `*msg`, a text slot receives `*msg` itself, and a plain slot receives nothing. The last branch uses `std::get<PlainCall>`, which throws if the variant holds something else, but the three branches before it have already taken the other alternatives. If a fifth shape is ever added to the variant, this chain needs a branch for it, whereas a new slot of an existing shape needs only its entry.

The odd spellings `onPrivaceAgree`, `onPrivaceRefuse` and `onCallbackFaild` must stay exactly as they are, because the Android half of the plugin sends those names. In the table the string and the member name stand side by side, which makes a mismatch easy to spot. The remark about exact comparison belongs next to the table, since that is where a new name goes, and its advice about adding a branch becomes advice about adding an entry. The opening comment should point there too.

A test should send every one of the thirteen names to a listener that overrides all the slots and records its calls, and check that exactly the matching slot runs with the expected argument. It should also cover a login-type report that lacks `userToken`, for which no slot may run, and an unknown name both with and without `msg`, to pin down which fault is logged. These checks should pass before and after the rewrite. `channel_plugin.cpp` and the fuzz target call `Receive` with a method and a JSON text, and that signature does not change.

@@ -2,19 +2,52 @@
  * Checks a named JSON report and passes it to the virtual slot of that name. Receive parses the
  * text, reads the members through Member, and makes the slot call after the members it needs have
  * been found. Faults end in Ignore, which logs the report's name and the fault, and no slot is
- * called.
+ * called. kSlots pairs the report names with the slots; a new slot needs one entry there.
  */
 #include "platform/channel/channel_listener.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "platform/device/platform_log.h"
 
 namespace kingdoms {
 namespace {
+
+// The shapes of a slot. The shape also decides which members the report needs: a LoginCall needs
+// the login members and "msg", the others only "msg".
+using PlainCall = void (ChannelListener::*)();
+using TextCall = void (ChannelListener::*)(const std::string&);
+using ErrorCall = void (ChannelListener::*)(const ChannelError&);
+using LoginCall = void (ChannelListener::*)(const ChannelLogin&);
+
+struct Slot {
+  std::string_view name;
+  std::variant<PlainCall, TextCall, ErrorCall, LoginCall> call;
+};
+
+// Every report name with its slot. Names are compared exactly, including case and spelling, so a
+// new slot needs its own entry here.
+constexpr Slot kSlots[] = {
+    {"onInitSuccess", &ChannelListener::onInitSuccess},
+    {"onInitFailed", &ChannelListener::onInitFailed},
+    {"onLoginSuccess", &ChannelListener::onLoginSuccess},
+    {"onSwitchAccountSuccess", &ChannelListener::onSwitchAccountSuccess},
+    {"onLoginFailed", &ChannelListener::onLoginFailed},
+    {"onLogoutSuccess", &ChannelListener::onLogoutSuccess},
+    {"onSucceed", &ChannelListener::onSucceed},
+    {"onFailed", &ChannelListener::onFailed},
+    {"onExitSuccess", &ChannelListener::onExitSuccess},
+    {"onPrivaceAgree", &ChannelListener::onPrivaceAgree},
+    {"onPrivaceRefuse", &ChannelListener::onPrivaceRefuse},
+    {"onCallbackSuccess", &ChannelListener::onCallbackSuccess},
+    {"onCallbackFaild", &ChannelListener::onCallbackFaild},
+};
 
 void Ignore(std::string_view method, std::string_view fault) {
   PlatformLog::Write(LogType::Warning,
@@ -50,7 +83,12 @@
   const std::optional<std::string> msg = Member(report, method, "msg");
   if (!msg) return;
 
-  if (method == "onLoginSuccess" || method == "onSwitchAccountSuccess") {
+  const Slot* slot = std::ranges::find(kSlots, method, &Slot::name);
+  if (slot == std::end(kSlots)) {
+    Ignore(method, "no listener slot has that name");
+    return;
+  }
+  if (const auto* loginCall = std::get_if<LoginCall>(&slot->call)) {
     ChannelLogin login;
     login.msg = *msg;
     // Pairs each member name with the field it fills. The loop returns at the first bad member, so
@@ -62,37 +100,13 @@
       if (!value) return;
       *target = std::move(*value);
     }
-    if (method == "onLoginSuccess") {
-      onLoginSuccess(login);
-    } else {
-      onSwitchAccountSuccess(login);
-    }
-  } else if (method == "onInitSuccess") {
-    onInitSuccess();
-  } else if (method == "onInitFailed") {
-    onInitFailed({*msg});
-  } else if (method == "onLoginFailed") {
-    onLoginFailed({*msg});
-  } else if (method == "onLogoutSuccess") {
-    onLogoutSuccess();
-  } else if (method == "onSucceed") {
-    onSucceed(*msg);
-  } else if (method == "onFailed") {
-    onFailed(*msg);
-  } else if (method == "onExitSuccess") {
-    onExitSuccess();
-  } else if (method == "onPrivaceAgree") {
-    onPrivaceAgree();
-  } else if (method == "onPrivaceRefuse") {
-    onPrivaceRefuse();
-  } else if (method == "onCallbackSuccess") {
-    onCallbackSuccess(*msg);
-  } else if (method == "onCallbackFaild") {
-    onCallbackFaild(*msg);
+    (this->**loginCall)(login);
+  } else if (const auto* errorCall = std::get_if<ErrorCall>(&slot->call)) {
+    (this->**errorCall)({*msg});
+  } else if (const auto* textCall = std::get_if<TextCall>(&slot->call)) {
+    (this->**textCall)(*msg);
   } else {
-    // Names are compared exactly, including case and spelling, so a new slot needs its own branch
-    // above.
-    Ignore(method, "no listener slot has that name");
+    (this->*std::get<PlainCall>(slot->call))();
   }
 }
 
